Rework how the peer exchange code keeps the "added" list and its "added.f" flags in step. Today the limit on added peers is applied in two separate places when a message is written, with a comment asking that they stay equal. On reading, "added" is looked up twice, and the flags are laid over peers that are already decoded. A change to one side alone would silently pair flags with the wrong peers or produce messages that others reject. Both directions should settle the list once and use that result throughout. Accepted and rejected payloads, parsed peers and written bytes must stay as they are.

The format ties two strings together: "added" holds 6 bytes per peer, and "added.f" holds one flag byte for each of those peers. The present code respects that rule, but no single value expresses it. Several separate calculations merely happen to agree, and the comments around them tell the next maintainer to keep it so. I want the pairing to follow from the data flow instead.

On the writing side, AppendCompact computes std::min(peers.size(), PexWire::kMaxPeers) for itself, and Build computes the same minimum again for the flags. The comment in AppendCompact says plainly that the two cuts must match, or "added.f" no longer fits "added". If someone gave one of them a different limit, the code would still compile and Build would emit a message that our own Parse refuses.

On the reading side, the problem is the order of the steps. ReadList checks the length of the string and immediately returns decoded peers, already cut to kMaxPeers. The number of entries as sent is lost at that point, yet the flags have to be compared with exactly that number. Parse therefore looks up "added" a second time and divides its length again, and it needs one comment to explain which count is meant and another to justify the index into the flags string.

A list of 80 added peers shows this. The string is 480 bytes long, ReadList returns 50 peers, and the second lookup gives 480 / 6 = 80 entries. An "added.f" of 80 bytes is accepted and its first 50 bytes are copied into the peers, while an "added.f" of 50 bytes gives nullopt. That result is right, and it has to survive, because a sender that puts 80 peers in a message also sends 80 flags.

I split reading into checking and decoding. CompactBytes returns the raw string of a list after the type and length checks, uncut, with an absent key giving an empty view. Parse compares the flags with added->size() / kEntrySize, so the count as sent comes from the same value that is decoded afterwards. DecodePeers then applies the limit and fills address, port and flags of each peer in one loop. With the 80 peers above, the comparison is 80 against 80 and 50 peers come out, each with its own flag. With 50 flag bytes the comparison still fails and the result is still nullopt.

DecodePeers needs a way to say that no flags came, and an empty view is enough. Once the comparison in Parse has passed, the flags string is empty only if "added" has no entries, and then the loop does not run at all. A missing "added.f" also leaves the view empty, and every peer keeps the default flags value of 0, as it does now. The dropped list passes an empty view for the same reason. An optional parameter would add a state that carries no further meaning.

The index into the flags stays safe for a reason that is now local. The loop count is the smaller of the entries in the string and kMaxPeers, and a non-empty flags string has exactly as many bytes as the string has entries. I put that precondition in the comment above DecodePeers, since the function relies on its caller for it.

For writing, I add CutToMessage, which returns a std::span over the first kMaxPeers peers at most. Build calls it once per list at the start and writes both "added" and "added.f" from the same span. AppendCompact no longer knows about the limit; it writes whatever it receives. For 80 added peers, the present code writes the length 300 for "added" and 50 for "added.f", and the new code gives the same two numbers, because both derive from a span of 50. An empty vector gives an empty span and the lengths 0 and 0, also as before.

I considered passing the count from Build into AppendCompact as an extra argument. That would remove one of the two std::min calls, but the vector and the count would still travel separately and a caller could combine them wrongly. Copying the cut list into a new vector would avoid that too, at the price of an allocation for every list. A span keeps the peers and their number together without copying. It needs C++20, which the project already uses, since BlockRequest in the peer wire header defaults its comparison operator.

The views raise a question of lifetime. The strings in a BencodeNode are views into the decoded bytes, so what CompactBytes returns points into the payload, which the caller holds for the duration of Parse. DecodePeers copies everything into PexPeer values, so the returned PexMessage refers to nothing outside itself. The spans in Build refer to the caller's vectors and are used only within that call.

No caller has to change, as the signatures of Parse and Build remain the same. The peer exchange code returns the string from Build directly, and the fuzz target feeds the lists of a parsed message back into Build, so both depend on the output staying byte for byte what it is. The key order and the decimal lengths are therefore left alone. The only additional difference is that DecodePeers reserves the vector before filling it, which has no visible effect. The overview comment at the top must also change, because it names ReadList and describes flags being laid over finished peers.

The existing round trip with an oversized list already covers the cut on the writing side, but not the one on the reading side, because Parse only sees the list that Build has cut. I would also want tests with distinct flag values, so that a shifted pairing shows up: 80 entries with 80 flags should give 50 peers carrying the first 50 flags, and 80 entries with 50 flags should give nullopt. An "added.f" without "added" should pass only when it is empty, and a message without "added.f" should give peers whose flags are 0.

@@ -1,7 +1,7 @@
 /*
  * Translates between bencoded peer exchange dictionaries and lists of PexPeer. Parse reads the
- * payload into a node tree, takes both lists out with ReadList and then lays the flag bytes over
- * the added peers by position. Build writes the dictionary text by hand and frames it last,
+ * payload into a node tree, checks lists and flags as sent and then decodes each entry with its
+ * flag. Build cuts both lists, writes the dictionary text by hand and frames it last,
  * because the prefix needs its final size. Addresses are copied as raw bytes in both directions,
  * while ports are converted to and from big-endian.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "core/bittorrent/wire/MetadataWire.h"
 #include "core/bittorrent/wire/PeerWire.h"
@@ -16,25 +17,31 @@
 namespace mirelune {
 namespace {
 
-// The peers of a compact list, at most PexWire::kMaxPeers; nullopt when the key holds no string
-// or a length that is not a whole number of entries. An absent key is an empty list.
-std::optional<std::vector<PexPeer>> ReadList(const BencodeNode& root, std::string_view key) {
-  std::vector<PexPeer> peers;
+// The bytes of a compact list as sent, not yet cut; nullopt when the key holds no string or a
+// length that is not a whole number of entries. An absent key is an empty list.
+std::optional<std::string_view> CompactBytes(const BencodeNode& root, std::string_view key) {
   const BencodeNode* n = root.Find(key);
-  if (n == nullptr) return peers;
+  if (n == nullptr) return std::string_view{};
   if (n->type != BencodeNode::Type::kString || n->text.size() % PexWire::kEntrySize != 0)
     return std::nullopt;
-  // The length check covered the whole string, but only the first entries are converted: 600 bytes
-  // are 100 entries, of which 50 are kept.
-  const size_t count = std::min(n->text.size() / PexWire::kEntrySize, PexWire::kMaxPeers);
+  return n->text;
+}
+
+// The first peers of a checked compact list, at most PexWire::kMaxPeers: 600 bytes are 100
+// entries, of which 50 are kept. flags is either empty, which leaves every peer's flags at 0, or
+// holds one byte for each entry in bytes, so the index stays inside it.
+std::vector<PexPeer> DecodePeers(std::string_view bytes, std::string_view flags) {
+  const size_t count = std::min(bytes.size() / PexWire::kEntrySize, PexWire::kMaxPeers);
+  std::vector<PexPeer> peers;
+  peers.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    const auto* e =
-        reinterpret_cast<const unsigned char*>(n->text.data() + i * PexWire::kEntrySize);
+    const auto* e = reinterpret_cast<const unsigned char*>(bytes.data() + i * PexWire::kEntrySize);
     PexPeer p;
     // The four address bytes stay in the order they came: network order.
     std::memcpy(&p.address, e, 4);
     // The bytes 0x1A 0xE1 give port 6881.
     p.port = static_cast<uint16_t>((e[4] << 8) | e[5]);
+    if (!flags.empty()) p.flags = static_cast<uint8_t>(flags[i]);
     peers.push_back(p);
   }
   return peers;
@@ -46,13 +53,16 @@
   out.append(s);
 }
 
-void AppendCompact(std::string& out, const std::vector<PexPeer>& peers) {
-  // This cut must stay the same as the one Build applies to the flags, or "added.f" would no
-  // longer match the number of entries in "added".
-  const size_t count = std::min(peers.size(), PexWire::kMaxPeers);
-  out += std::to_string(count * PexWire::kEntrySize);
+// The part of a list that goes into a message: at most its first PexWire::kMaxPeers peers.
+std::span<const PexPeer> CutToMessage(const std::vector<PexPeer>& peers) {
+  return std::span<const PexPeer>(peers).first(std::min(peers.size(), PexWire::kMaxPeers));
+}
+
+// Writes every peer it is given; the cut is made before.
+void AppendCompact(std::string& out, std::span<const PexPeer> peers) {
+  out += std::to_string(peers.size() * PexWire::kEntrySize);
   out += ':';
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < peers.size(); ++i) {
     char e[PexWire::kEntrySize];
     std::memcpy(e, &peers[i].address, 4);
     e[4] = static_cast<char>(peers[i].port >> 8);
@@ -69,36 +79,35 @@
   // Bytes left over after the dictionary also reject the message.
   if (!root || root->type != BencodeNode::Type::kDictionary || pos != payload.size())
     return std::nullopt;
-  std::optional<std::vector<PexPeer>> added = ReadList(*root, "added");
-  std::optional<std::vector<PexPeer>> dropped = ReadList(*root, "dropped");
+  const std::optional<std::string_view> added = CompactBytes(*root, "added");
+  const std::optional<std::string_view> dropped = CompactBytes(*root, "dropped");
   if (!added || !dropped) return std::nullopt;
+  std::string_view flags;
   if (const BencodeNode* f = root->Find("added.f"); f != nullptr) {
-    const BencodeNode* a = root->Find("added");
-    // The flags are counted against the entries as sent, not against the list already cut by
-    // ReadList: 80 peers need 80 flag bytes although 50 peers are kept. Without "added", only an
-    // empty flags string passes.
-    const size_t entries = a == nullptr ? 0 : a->text.size() / kEntrySize;
-    if (f->type != BencodeNode::Type::kString || f->text.size() != entries) return std::nullopt;
-    // The kept peers are never more than the entries just compared, so the index stays inside the
-    // flags string.
-    for (size_t i = 0; i < added->size(); ++i) (*added)[i].flags = static_cast<uint8_t>(f->text[i]);
+    // The flags are counted against the entries as sent: 80 peers need 80 flag bytes although 50
+    // peers are kept. Without "added", only an empty flags string passes.
+    if (f->type != BencodeNode::Type::kString || f->text.size() != added->size() / kEntrySize)
+      return std::nullopt;
+    flags = f->text;
   }
-  return PexMessage{std::move(*added), std::move(*dropped)};
+  return PexMessage{DecodePeers(*added, flags), DecodePeers(*dropped, {})};
 }
 
 std::string PexWire::Build(uint8_t peerPexId, const std::vector<PexPeer>& added,
                            const std::vector<PexPeer>& dropped) {
+  // Cut once, so that "added" and "added.f" are written from the same peers.
+  const std::span<const PexPeer> addedPart = CutToMessage(added);
+  const std::span<const PexPeer> droppedPart = CutToMessage(dropped);
   // Keys in sorted order, as bencoded dictionaries want them.
   std::string d = "d";
   AppendString(d, "added");
-  AppendCompact(d, added);
+  AppendCompact(d, addedPart);
   AppendString(d, "added.f");
-  const size_t count = std::min(added.size(), kMaxPeers);
-  d += std::to_string(count);
+  d += std::to_string(addedPart.size());
   d += ':';
-  for (size_t i = 0; i < count; ++i) d.push_back(static_cast<char>(added[i].flags));
+  for (const PexPeer& p : addedPart) d.push_back(static_cast<char>(p.flags));
   AppendString(d, "dropped");
-  AppendCompact(d, dropped);
+  AppendCompact(d, droppedPart);
   d += 'e';
   std::string out;
   // The 2 stands for the message id and the sub-id in front of the dictionary.
